When an index file fails to open for any reason other than being missing, the user gets the "CAN'T USE and/or FIND THE INDEXES" screen. That screen does not say which of the catalogue's three index files is at fault or what is wrong with it, so a damaged file and one that access is denied to look the same.

The screen should name the three index files with the field each one covers. It should also show which were opened, which one failed and with what status, and which were not tried. The existing text, its position and the handling of a missing index should stay as they are.

OpenIndexes goes through the three index files in order and stops at the first one that does not open. It separates two kinds of failure. Status 2, file not found, turns the indexes off for the run and puts a short message on the screen. Any other status goes to ShowCannotUseIndexes, which clears the page and writes a fixed text, whatever the cause was.

At the moment of the call, the loop knows both which index it stopped at, in i, and why, in status. ShowCannotUseIndexes receives only the Catalogue, so it gets no index number. The status does survive in cat.indexes.status, and the comment at the top of index_state.h says the index screens show it in their messages. This screen is the one where the status matters most, and it does not show it.

The difference matters because the failures call for different action. A file whose header fails the engine's test gives 120, and rebuilding probably cures that. A file that access is denied to gives the DOS code 5, and there a rebuild may well fail for the same reason. Today both users read the same words. The engine already has ToString(IndexStatus), which gives "status N: meaning" and is declared as being for messages, so I do not need a table of meanings here.

I want the screen to list all three files, not only the failing one. A single line with a name and a status would be shorter, but the files before the failing one stay open and the files after it were never attempted, and that is useful to know when deciding what to rebuild. Because the opening runs strictly in order, the failing index number alone determines the state of each file. A lower number means OPEN, a higher one means NOT TRIED, and the number itself gets the engine's text.

One alternative is to go on and try the remaining files, so that the list could report a status for each of them. I reject that, because the contract of OpenIndexes says that the first failure stops the opening and that files which did not open keep handle 0. Opening a later file after a failure would leave handles set that are 0 today, and saves would then start writing to that file. Saying NOT TRIED is honest and leaves the state of the program alone.

Take GUNS.DAT with a GUNSXX02.NDX that is not an index. Under the present lines, the first file opens, the second gives 120, and the screen shows only the general text. Under the new lines, the same screen also carries the heading "THE INDEX FILES OF GUNS.DAT:" and three lines below it. GUNSXX01.NDX stands beside CLASSIFICATION and OPEN, GUNSXX02.NDX beside TYPE and a text beginning "status 120:", and GUNSXX03.NDX beside MANUFACTURER and NOT TRIED. If access to the first file is denied instead, its line carries status 5 and the other two say NOT TRIED. ToString probably has a sensible meaning for DOS codes as well, which is worth checking.

The placement needs care. The existing text starts on row 22 and runs past the bottom of the page, so the page scrolls up by four rows before the program waits for a key. If I write the list first, from row 14, it scrolls along with the rest. The heading then ends on row 10 and the three files on rows 12 to 14, while "CAN'T USE and/or FIND THE INDEXES" ends on row 18, where it ends today. Writing the list first also leaves the cursor after the prompt without having to put it back.

The width of a line is the other layout concern. A file name is normally at most 14 characters with a drive and ".NDX", and the longest field name, CLASSIFICATION, is also 14, so two columns of 16 leave 48 characters for the status. I do not control the length of the engine's text, and a line longer than 80 would wrap into the next file's row, so each line is cut at console::kCols. An unusually long drive prefix could overfill the first column, and in that case one space still separates it from the next.

To pass the status on to ToString, it has to be an IndexStatus. OpenOne currently turns it into an int on return, and turning it back for the screen would be clumsy. I let OpenOne return the IndexStatus itself and make kFileNotFound a constant of the same type. The enum has a fixed underlying type and documents that other values are DOS codes, so the value 2 is legitimate there. The conversion to int moves to the one place that needs it, the assignment to cat.indexes.status, which receives the same numbers as before.

The missing-file branch keeps its behaviour. An index whose key expression names another catalogue's data file is still closed again and reported as file not found, so it leads to the same short message and never to the list. I leave that message alone because the header quotes its text and its row, and the remedy there is simply to build the indexes.

For callers, nothing changes in signatures or in what comes back. The start-up pass and the alphabetical listing both act on the optional that ReopenIndexes returns, and this work does not touch that function. The screen still waits for one key, so a scripted key sequence stays in step. The header's description of the failure, the "CAN'T USE" screen and a key, also remains true.

A test should put a file that is no index in the second place and check the three list lines, the OPEN and NOT TRIED states, and the "status 120" text. It should also confirm that the existing text sits on its present rows, that indexes.status is 120 and that index_use is still set. A second case with the first file failing pins down that both later files say NOT TRIED, and a third with a file missing confirms that no list appears.

@@ -1,6 +1,8 @@
 #include "catalogue/indexes/index_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/files/index_names.h"
 
@@ -9,16 +11,59 @@
 
 using index_engine::IndexStatus;
 
-constexpr int kFileNotFound = 2;
+// The DOS code OpenIndex gives for a file that is not there.
+constexpr IndexStatus kFileNotFound = static_cast<IndexStatus>(2);
+
+// Where the list of the index files is written on the "CAN'T USE" screen.
+// The text written after it scrolls the page up by four rows: the heading
+// ends on row 10 and the files on rows 12 to 14, above that text.
+constexpr int kListHeadingRow = 14;
+constexpr int kListFirstFileRow = 16;
+
+// The list's columns: file name, field, and the state up to the line's end.
+constexpr std::size_t kFileColumnWidth = 16;
+constexpr std::size_t kFieldColumnWidth = 16;
+constexpr std::size_t kListLineWidth = console::kCols;
 
 void ShowIndexOff(Catalogue& cat) {
   cat.screen.MoveCursor(25, 1);
   cat.screen.WriteText(" THE INDEX IS OFF... ");
 }
 
-void ShowCannotUseIndexes(Catalogue& cat) {
+// Pads a text to its column; one that fills the column gets one space.
+std::string ListColumn(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.append(column.size() < width ? width - column.size() : 1, ' ');
+  return column;
+}
+
+// The state of index i after the opening stopped at index `failed`. The
+// files are opened in order, so those after it were not tried.
+std::string IndexStateText(int i, int failed, IndexStatus status) {
+  if (i < failed) return "OPEN";
+  if (i > failed) return "NOT TRIED";
+  return index_engine::ToString(status);
+}
+
+// Lists the three index files, each with its field and its state. A line is
+// cut at the screen's width, so that it never wraps into the next one.
+void ShowIndexList(Catalogue& cat, int failed, IndexStatus status) {
+  console::WriteAt(cat.screen, kListHeadingRow, 1,
+                   "THE INDEX FILES OF " + cat.files.names.data + ":");
+  for (int i = 0; i < kIndexCount; ++i) {
+    std::string line = ListColumn(cat.indexes.names[i] + ".NDX", kFileColumnWidth);
+    line += ListColumn(kIndexKinds[i].expression, kFieldColumnWidth);
+    line += IndexStateText(i, failed, status);
+    if (line.size() > kListLineWidth) line.resize(kListLineWidth);
+    console::WriteAt(cat.screen, kListFirstFileRow + i, 1, line);
+  }
+}
+
+// Index `failed` did not open, for the reason `status`.
+void ShowCannotUseIndexes(Catalogue& cat, int failed, IndexStatus status) {
   console::Screen& s = cat.screen;
   s.ClearPage();
+  ShowIndexList(cat, failed, status);
   s.MoveCursor(22, 1);
   s.WriteLine("CAN'T USE and/or FIND THE INDEXES");
   s.WriteLine();
@@ -47,7 +92,7 @@
 // (whose name shares its first six characters with this one's) is closed
 // again and reported as missing, so that this catalogue's saves never reach
 // the other's indexes.
-int OpenOne(Catalogue& cat, int i) {
+IndexStatus OpenOne(Catalogue& cat, int i) {
   IndexState& x = cat.indexes;
   index_engine::IndexDescription description;
   IndexStatus status = x.engine.OpenIndex(&x.handles[i], x.names[i], index_engine::kOpenExisting,
@@ -57,7 +102,7 @@
     (void)x.engine.CloseIndex(&x.handles[i]);
     return kFileNotFound;
   }
-  return static_cast<int>(status);
+  return status;
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
 void OpenIndexes(Catalogue& cat) {
   if (!cat.state.index_use) return;
   for (int i = 0; i < kIndexCount; ++i) {
-    const int status = OpenOne(cat, i);
-    cat.indexes.status = status;
-    if (status == 0) continue;
+    const IndexStatus status = OpenOne(cat, i);
+    cat.indexes.status = static_cast<int>(status);
+    if (status == IndexStatus::kDone) continue;
     if (status == kFileNotFound) {
       ShowIndexOff(cat);
       cat.state.index_use = false;
@@ -75,7 +120,7 @@
       // files already open.
       CloseIndexes(cat);
     } else {
-      ShowCannotUseIndexes(cat);
+      ShowCannotUseIndexes(cat, i, status);
     }
     return;
   }
